Someone studying one passage of the show has to jump back by hand each time it has played. Live play should be able to repeat a stretch, as film players do. A marks its start at the picture showing. B marks its end (without A, the stretch begins at the show's start) and repeating begins. L ends the loop, or repeats the current section when there is none. Shift+A and Shift+B go to the marks. A loop lasts at least half a second. Pausing suspends it, and a jump outside it is not pulled back. The on-screen display shows the marks. Without these keys, play stays as it is.

Today `controls_frame` has two reasons to move the show: a pending `jump`, which the field's comment attributes to a key, or a difference between `want_paused` and `paused`. With neither, and while playing, it clears `holding` and leaves the frame to the clock. Nothing compares the show time with an end point, so a passage can only be repeated by pressing a key at the right moment on every pass.

The jump itself already does what a repeat needs. It silences the music, draws the picture at `target` as a run from the start would show it, moves the music there and plays on. I therefore treat the end of a loop as one more source of a jump. When the clock passes the end, the frame calls `controls_jump_to` with the loop's start and falls through into the existing path. A separate seek for loops would duplicate that order of steps and could drift away from it.

The test belongs at the top of `controls_frame`, before the branch that hands the frame to the clock. In that place the first picture past the end is never drawn: the same call that notices the overrun draws the start instead. Doing it after the frame is drawn would flash one picture of the next part, which is very noticeable in a show that cuts on exact times.

Take a loop from 12.0 to 20.0 and a clock that reaches 20.01 while playing. Under the present lines no jump is pending and both pause fields are 0, so the function returns 0 and the picture at 20.01 is drawn. With the loop, `loop_ended` returns 1, `target` becomes 12.0, the picture at 12.0 is drawn and the function returns 1. At exactly 20.0 the comparison is strict, so that picture still belongs to the loop.

The strict comparison matches how parts are defined: part k still shows at exactly `sync_times[k]`. `part_ends` returns that sync time, or `SHOW_END` for the last part, which has no following sync time. `part_begins` already gives the first moment after the previous one. Looping a section therefore runs from the first moment of its first part to the last moment of its last part, without a stray picture at either side.

A plain test for being past the end would be wrong for someone who deliberately seeks away. If the picture is at 18.0 in that same loop and Right asks for 23.0, the show should play on from 23.0 rather than snap back to 12.0. I keep an `inside` field for this. A jump sets it from whether the target lies within the loop, and playing into the loop sets it as well. Only a clock that was inside and is now past the end causes a repeat, so seeking to 5.0 also works: the show plays into the loop and then repeats it.

Pausing needs care because the clock value can differ slightly from the picture held. `loop_ended` does nothing while paused or while a pause is being asked for, so stepping past the end moves the picture as it does now. If the pause lands a hair past the end, `inside` remains set, and the loop goes back to its start once playing continues. After a resume or a jump, the function also waits until the clock moves on from `hold_clock`. That condition already exists in `controls_frame`, so I give it a name, `clock_stands`, and use it in both places.

The marks can be awkward, so `loop_between` normalises them. It accepts the two times in either order: a start at 20.0 and an end at 12.0 give a loop from 12.0 to 20.0. Marks at 10.0 and 10.1 give 10.0 to 10.5, because every repeat silences the music and redraws the state at the start, and a loop of a frame or two would consist of little else. Near the end of the show the start is held at 192.5 at most, so half a second still fits before `SHOW_END`.

Pressing A while a loop repeats moves its start and keeps the end if at least half a second remains between them. Otherwise the old end makes no sense, and the loop waits for a new B. B without a start uses the zero that an empty `Loop` holds, which means the beginning of the show. All three keys ignore auto-repeat, because a held A would otherwise drag the mark along with the clock.

These letters have no `VK_` names. The platform delivers such keys as `VK_UNNAMED` combined with SDL's key code, which for letters is the lowercase ASCII character whether or not Shift is held. I define three local constants from that. Reusing a named key with Shift would avoid them, but Left and Right already give Shift a meaning, and A and B are familiar from other players.

For the section loop I use `section_of_part`, the same lookup the display uses for its label. It answers -1 for the black ends, and L does nothing there. I prefer the section to the part because several parts last under a tenth of a second, and one between 69.47 and 69.48 lasts only ten milliseconds. A section is the unit a viewer actually wants to see again.

The display needs to say that a loop is on, or the returning picture looks like a fault. `OsdState` has no field for it, but `section` is plain text, so I append the marks to the name: `A-` after the start is set and `A-B` while repeating. In the black ends the marks stand alone. With no loop, the same pointer goes through as today. The font probably has these characters, since it shows other text, but that still has to be checked. The label buffer lives in `controls_overlay` and so outlasts the call to `osd_draw`.

One interaction is with the end of the show. The live loop quits when `timeline_finished` says so and the show is not paused. If a loop ends at `SHOW_END`, the jump back happens inside `controls_frame`, so by the time of that test the clock probably shows the loop's start again and the show goes on. The order of the calls in the live loop supports this, but I would confirm it with a loop over the last seconds.

Tests should pin down a repeat at the first clock value past the end, and no repeat at exactly the end. They should cover a jump to 23.0 out of a loop that ends at 20.0, a step past the end while paused, and a resume from the end mark itself. Reversed and close marks deserve a case each, as does B without A. A run that never presses these keys should behave as before, because `loop_ended` returns 0 at once when no loop repeats.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -24,11 +25,37 @@
 // The held picture's entry in the texture table: no asset can have this name.
 constexpr const char* HELD_NAME = "<the picture held while paused>";
 
+// The keys of the loop, letters that window.h has no names for. A marks its
+// start at the picture showing; B marks its end, and from then on the show
+// goes back to the start whenever it plays past the end. L ends the loop, or
+// without one repeats the section showing. With Shift, A and B go to their
+// marks.
+constexpr uintptr_t KEY_LOOP_START = VK_UNNAMED | 'a';
+constexpr uintptr_t KEY_LOOP_END = VK_UNNAMED | 'b';
+constexpr uintptr_t KEY_LOOP = VK_UNNAMED | 'l';
+// The shortest loop in seconds: every repeat is a jump, with the music silent
+// while it is made.
+constexpr float LOOP_SHORTEST = 0.5f;
+
+enum LoopState {
+    LOOP_NONE,
+    LOOP_STARTED,  // the start is marked, the end not yet
+    LOOP_REPEATS,
+};
+
+struct Loop {
+    LoopState state;
+    float from, to;  // show times; the picture at `to` still belongs to the loop
+    // The show is in the loop, or has just played past its end. Not after a
+    // jump to somewhere else, which is left to play on from there.
+    int inside;
+};
+
 struct Controls {
     int want_paused;  // what Space last asked for
     int paused;       // the music silent, the picture held
     float held;       // the show time of the picture held
-    int jump;         // a key asked for the show at `target`
+    int jump;         // a key, or the end of the loop, asked for the show at `target`
     float target;
     // After a resume the picture holds until the clock moves on from here.
     int holding;
@@ -39,6 +66,7 @@
     std::vector<uint8_t> pixels;
     std::chrono::steady_clock::time_point last_overlay;
     float frame_ms;
+    Loop loop;
 };
 Controls g_controls;
 
@@ -52,6 +80,10 @@
     if (part <= 0) return 0.0f;
     return std::nextafter(sync_times[part - 1], SHOW_END);
 }
+
+// The last moment of part `part`: the next one's sync time, at which `part` is
+// still showing.
+float part_ends(int part) { return part < SYNC_COUNT ? sync_times[part] : SHOW_END; }
 
 // The frame at `time` exactly as a run from the start draws it: the sections
 // that depend on earlier frames are brought there without drawing those.
@@ -112,6 +144,58 @@
 // The music's time for a picture at show time `time`.
 double music_time(float time) { return std::max(0.0, (double)time - timeline_lead()); }
 
+// After a resume or a jump: the clock has not moved on yet.
+int clock_stands() { return g_controls.holding && show_time == g_controls.hold_clock; }
+
+int loop_covers(float time) { return time >= g_controls.loop.from && time <= g_controls.loop.to; }
+
+// Repeats what lies between two times, given in either order: within the show,
+// and stretched to the shortest loop where they are closer. The picture
+// showing is in it.
+void loop_between(float a, float b) {
+    Loop& loop = g_controls.loop;
+    loop.from = std::clamp(std::min(a, b), 0.0f, SHOW_END - LOOP_SHORTEST);
+    loop.to = std::clamp(std::max(a, b), loop.from + LOOP_SHORTEST, SHOW_END);
+    loop.state = LOOP_REPEATS;
+    loop.inside = 1;
+}
+
+// Marks the start at `time`. A loop that ends far enough after it keeps its
+// end; otherwise the end has to be marked (again).
+void loop_start_at(float time) {
+    Loop& loop = g_controls.loop;
+    if (loop.state == LOOP_REPEATS && loop.to - time >= LOOP_SHORTEST) {
+        loop_between(time, loop.to);
+        return;
+    }
+    loop.from = time;
+    loop.state = LOOP_STARTED;
+}
+
+// Repeats the whole section showing at `time`; the black ends have none.
+void loop_section(float time) {
+    const int section = section_of_part(part_walk(0, time));
+    if (section < 0) return;
+    loop_between(part_begins(sections[section].first), part_ends(sections[section].last));
+}
+
+// 1 when the show, playing, has passed the end of the loop it was in.
+int loop_ended() {
+    if (g_controls.loop.state != LOOP_REPEATS) return 0;
+    if (g_controls.jump || g_controls.paused || g_controls.want_paused || clock_stands()) return 0;
+    if (loop_covers(show_time)) g_controls.loop.inside = 1;
+    return g_controls.loop.inside && show_time > g_controls.loop.to;
+}
+
+// The section's name for the display (null: none), followed by the marks of
+// the loop that are set: "A-" or "A-B". Written to `out` when there are any.
+const char* section_label(const char* section, char* out, size_t size) {
+    if (g_controls.loop.state == LOOP_NONE) return section;
+    const char* marks = g_controls.loop.state == LOOP_REPEATS ? "A-B" : "A-";
+    snprintf(out, size, "%s%s%s", section ? section : "", section ? " " : "", marks);
+    return out;
+}
+
 }  // namespace
 
 void controls_jump_to(float time) {
@@ -153,14 +237,40 @@
         case VK_TAB:
             if (first) g_controls.display = !g_controls.display;
             break;
+        case KEY_LOOP_START:
+            if (!first) break;
+            if (!shift) {
+                loop_start_at(now);
+            } else if (g_controls.loop.state != LOOP_NONE) {
+                controls_jump_to(g_controls.loop.from);
+            }
+            break;
+        case KEY_LOOP_END:
+            if (!first) break;
+            if (!shift) {
+                loop_between(g_controls.loop.from, now);  // no start marked: from the show's
+            } else if (g_controls.loop.state == LOOP_REPEATS) {
+                controls_jump_to(g_controls.loop.to);
+            }
+            break;
+        case KEY_LOOP:
+            if (!first) break;
+            if (g_controls.loop.state == LOOP_NONE) {
+                loop_section(now);
+            } else {
+                g_controls.loop = Loop{};
+            }
+            break;
         default:
             break;
     }
 }
 
 int controls_frame(IDirect3DDevice9* device) {
+    // Before anything is drawn, so no picture from past the loop's end shows.
+    if (loop_ended()) controls_jump_to(g_controls.loop.from);
     if (!g_controls.jump && g_controls.want_paused == g_controls.paused) {
-        if (g_controls.holding && show_time == g_controls.hold_clock) {
+        if (clock_stands()) {
             draw_held(device);
             return 1;
         }
@@ -183,6 +293,7 @@
         draw_as_played(device, g_controls.target);
         sound_seek(music_time(g_controls.target));
         g_controls.held = g_controls.target;
+        g_controls.loop.inside = loop_covers(g_controls.target);
         g_controls.jump = 0;
     } else {
         // Paused where the clock stands, to the precision the music keeps.
@@ -209,7 +320,8 @@
     state.show_time = g_controls.paused || g_controls.holding ? g_controls.held : show_time;
     state.part = part_walk(0, state.show_time);
     int section = section_of_part(state.part);
-    state.section = section >= 0 ? sections[section].name : nullptr;
+    char label[64];
+    state.section = section_label(section >= 0 ? sections[section].name : nullptr, label, sizeof(label));
     state.frame_ms = g_controls.frame_ms;
     state.paused = g_controls.paused;
     osd_draw(device, state);
